FinishGame always places the finished game in roster slot 2, so a reset aimed at a fixed slot would look correct. The statistics tests should also cover a game finished from slot 1, and one whose slot another copy of the game has given to a different player in the meantime. A reset in the wrong place wipes somebody else's saved progress.

FinishGame writes the constant 2 into player_.PlayerSlot, whatever name or total the caller passes. The fixture's roster holds Ala in slot 1 with 300 seconds at board 4, and Ola in slot 2 with 64500 seconds at board 100. A game set up this way can show that slot 2 is cleared and slot 1 is left alone. It cannot tell a reset that follows PlayerSlot from one that always clears slot 2, or from one that looks for the row at board 100, because all three pick Ola's row.

The second need comes from the roster being shared. ResetPlayerEntry takes both the slot and the player's name, and its contract is to clear the progress unless the slot no longer holds that player in the file. SetUp loads roster_ once, so a test can rewrite Stat.dat afterwards and leave memory behind the file, just as another running copy of the game would. If the name were compared with the stale image, or not at all, the new owner of the slot would lose their progress.

I make the slot a last parameter of FinishGame with the default 2, so calls that pass only a total, a name or the resumed flag keep their meaning. Assigning player_.PlayerSlot in the test after calling FinishGame would also work, but it would leave the helper setting one slot and the test silently correcting it. The comments in SetUp and above FinishGame both speak of slot 2 as fixed, so they have to describe it as the default instead.

For the first case I finish a 500-second game as Ala from slot 1. With the present helper, FinishGame(500, "Ala") pairs her name with slot 2, where Ola sits, so the game describes a player who is not in that slot. With the slot given as 1, the roster file should end with Ala at 0 seconds and board 0, and Ola still at 64500 and 100. Ola's row being the one at board 100 is useful here, since a reset that searched for a finished game would clear her. Comparing the whole file pins both rows at once.

For the second case I write a roster whose slot 2 holds Ela with 700 seconds at board 12, after SetUp has loaded Ola there, and then finish Ola's 500-second game. The file should come out identical to what was written. The game itself must still count: with no ranking file present, the ranking starts from empty places of 64000 seconds, so 500 enters at place 1 under Ola's name. I also check that RecordPending is false, because a skipped reset must not leave the game waiting to be offered again. I assert on the roster file and not on roster_, since the file is what the other copy of the game relies on.

@@ -26,18 +26,19 @@
 protected:
     void SetUp() override
     {
-        // Slot 2 matches what FinishGame sets up: Ola with board 100 behind her. Ala's row is
-        // there to show that a reset leaves the neighbouring slot alone.
+        // Slot 2 matches what FinishGame sets up by default: Ola with board 100 behind her. Ala's
+        // row is there to show that a reset leaves the neighbouring slot alone.
         WriteBytes(kRosterFileName, RosterFile(2, {{"Ala", 300, 4}, {"Ola", 64500, 100}}));
         roster_.LoadRoster();
     }
 
-    // The end of a game of 100 boards by the player in slot 2: just played, or resumed from a
-    // roster slot at board 100.
-    void FinishGame(std::uint16_t totalSeconds, const std::string& name = "Ola", bool fromRoster = false)
+    // The end of a game of 100 boards by the player in `slot`, Ola's unless given: just played, or
+    // resumed from a roster slot at board 100.
+    void FinishGame(std::uint16_t totalSeconds, const std::string& name = "Ola", bool fromRoster = false,
+                    int slot = 2)
     {
         player_.PlayerName = name;
-        player_.PlayerSlot = 2;
+        player_.PlayerSlot = slot;
         player_.TotalSeconds = totalSeconds;
         player_.RecordPending = true;
         player_.PendingFromRoster = fromRoster;
@@ -195,6 +196,33 @@
     EXPECT_EQ(roster_.Seconds(2), 64500);
 }
 
+// The row at board 100 is Ola's, so a reset that looked for a finished game instead of taking the
+// player's slot would clear the wrong one.
+TEST_F(StatisticsShowingTest, AGameFromTheFirstSlotResetsThatSlotOnly)
+{
+    FinishGame(500, "Ala", false, 1);
+
+    EXPECT_EQ(Show(), (RankingOutcome{Kind::Entered, 1, 500}));
+
+    EXPECT_EQ(ReadBytes(kRosterFileName), RosterFile(2, {{"Ala", 0, 0}, {"Ola", 64500, 100}}));
+    EXPECT_FALSE(player_.RecordPending);
+}
+
+// Another copy of the game has given Ola's slot to Ela since the roster was loaded: Ola's game
+// still counts, but the progress in the slot is no longer hers to clear.
+TEST_F(StatisticsShowingTest, ASlotGivenAwayMeanwhileKeepsItsNewPlayersProgress)
+{
+    const Bytes rosterFile = RosterFile(2, {{"Ala", 300, 4}, {"Ela", 700, 12}});
+    WriteBytes(kRosterFileName, rosterFile);
+    FinishGame(500);
+
+    EXPECT_EQ(Show(), (RankingOutcome{Kind::Entered, 1, 500}));
+
+    EXPECT_EQ(ranking_.Name(1), "Ola");
+    EXPECT_EQ(ReadBytes(kRosterFileName), rosterFile);
+    EXPECT_FALSE(player_.RecordPending);
+}
+
 // The ranking was saved but the slot's reset never reached the file: continuing the slot offers
 // the same game again, which must not take a second place.
 TEST_F(StatisticsShowingTest, AGameTheRankingAlreadyHoldsIsNotEnteredTwice)
